The summary after a run cannot be taken along as a whole. Its button row offers only the close button, so anyone who wants to pass the result on has to mark and copy each list box separately, and the counts are left behind.

Let the user copy the complete result in one step: the error line if there is one, the counts, and each list that has entries, under its heading. Paths must arrive exactly as they were given. The dialog should confirm the copy, stay open, and keep Close as its default button.

The dialog is the place where a user learns which files were not converted and why, and that is the kind of information people pass on. At present the button box gets one button, `close`, with the accept role, and nothing else in the dialog acts on the result as a whole. The two lists sit in separate boxes, `m_files` and `m_repairs`, and a selection cannot span both of them. The counts are in a third widget, `m_counts`, which is a `QLabel`.

So a user who wants the full result has to copy the first box, paste, go back, copy the second box, paste again, and type the counts by hand. I want one button that puts everything on the clipboard as plain text. It belongs in the existing button box, because that is where the dialog's actions are, and the action role fits: such a button does not emit `accepted`, so the dialog stays open after the click.

The text needs an order and a shape. I take the order of the dialog: the error line, the counts, the files that were not converted, the repair notes. `Heading()` already returns an empty string when the heading is hidden, so an empty heading simply contributes no line. Each list is preceded by a blank line and its label, and an empty list contributes nothing. That last point differs from the screen, where the first box is also shown when both lists are empty. A label with nothing under it helps nobody in a mail.

The obvious source for the entries would be `Files()` and `Repairs()`, which the tests already use to look at the boxes. I prefer the constructor's parameters `notConverted` and `repairNotes`. `QPlainTextEdit::toPlainText()` replaces no-break spaces with ordinary ones, and a file name may legitimately contain a no-break space. A path copied from the box text would then name a file that does not exist. Joining the lists directly avoids this, and the counts and the heading come from `QLabel::text()`, which returns what was set.

Because the counts and lists are final when the constructor runs, I can build the text once, right after both boxes exist, and let the click handler capture it. Building it at click time would need either both lists kept until then, as captured copies or as new members with a change to the header, or reading the boxes back with the problem just described. The captured `QString` is implicitly shared, so holding it costs no more than the text itself.

The labels need some care. They are written for widgets, so `kSummaryRepairLabel` contains an `&` for its mnemonic, which must not appear in the copied text. The label of the first list also tells the user that the entries can be marked for copying, which makes sense above a box and is nonsense in a pasted report. For that list I therefore use a separate heading without the hint. The repair label has no such hint, so removing the `&` is enough.

Take a run with three files converted, none skipped and one failed, where the single entry is `a.txt`, a line break, four spaces and a reason. Today the dialog shows all of this, but copying the box yields only `a.txt` and the reason. With the new button the clipboard holds "Es ist 1 Fehler aufgetreten.", the three count lines with 3, 0 and 1, a blank line, "Nicht umgewandelte Dateien:", and then the entry with its indented reason. There is no repair section, because `repairNotes` is empty.

As a second example, take two converted files, nothing skipped or failed, and one repair note. The heading is hidden, so the text begins directly with the counts 2, 0 and 0. The section for files that were not converted is absent, and the repair label follows without its `&`, with the note below it. Today the same user can copy the note, but not together with the counts.

A click on a copy button has no visible effect by itself, so the user needs a confirmation. A message box would be one more window to close. Changing the caption from "Bericht &kopieren" to "Bericht &kopiert" is enough, and since both captions have the same mnemonic, the keyboard can still trigger a second copy. This makes the opening comment's claim that nothing is updated after construction false, so that comment has to name the exception.

The default button must not move. In a `QDialog`, a push button is auto-default unless told otherwise, and it takes over as the default button while it has the focus. Someone who has just clicked the copy button would then have it as the default instead of Close. Switching auto-default off for the new button keeps `close` in that role. I also create the new button after `close`, so that code which looks for the first push button probably still finds Close; whether any test counts the buttons still has to be checked.

A test should click the new button and compare the clipboard with the full expected text for three cases: a failure without repair notes, repair notes without failures, and both lists filled. One entry should contain a no-break space and come back unchanged. It should also check that the dialog is still open, that the caption has changed, and that `close` is still the default. The accessors and the contents of the boxes are not affected, so the existing checks on `Heading()` and `Files()` should hold as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds the whole dialog in its constructor from final counts and lists; nothing is updated
- * afterwards. The heading and both list boxes are created in any case and only hidden when they
- * have nothing to show, so the text accessors need no null checks. A click on the link leaves
- * through the signal OpenFolder and does not close the dialog.
+ * Builds the whole dialog in its constructor from final counts and lists; only the caption of the
+ * copy button changes afterwards. The heading and both list boxes are created in any case and only
+ * hidden when they have nothing to show, so the text accessors need no null checks. A click on the
+ * link leaves through the signal OpenFolder and does not close the dialog. The copy button puts
+ * the whole result on the clipboard as one plain text and leaves the dialog open as well.
  */
 #include "ui/RunSummaryDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,14 @@
 
 namespace zv {
 namespace {
+
+// The caption of the copy button before and after a copy; the mnemonic is the same, so the
+// keyboard can copy again.
+constexpr std::string_view kCopyReport = "Bericht &kopieren";
+constexpr std::string_view kReportCopied = "Bericht &kopiert";
+// Heads the first list in the copied text. The label above the box will not do there: it tells the
+// user that the entries can be marked.
+constexpr std::string_view kReportListLabel = "Nicht umgewandelte Dateien:";
 
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -43,6 +54,28 @@
   return box;
 }
 
+// One list of the copied text: a blank line, the label without the '&' of its mnemonic, then the
+// entries. An empty list gives nothing, not even its label.
+QString ReportSection(std::string_view label, const QStringList& entries) {
+  if (entries.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("\n") + Text(label).remove(u'&') + u'\n' + entries.join(u'\n') + u'\n';
+}
+
+// The whole result as one plain text, in the order of the dialog. An empty heading takes no line.
+QString Report(const QString& heading, const QString& counts, const QStringList& notConverted,
+               const QStringList& repairNotes) {
+  QString report;
+  if (!heading.isEmpty()) {
+    report += heading + u'\n';
+  }
+  report += counts + u'\n';
+  report += ReportSection(kReportListLabel, notConverted);
+  report += ReportSection(res::kSummaryRepairLabel, repairNotes);
+  return report;
+}
+
 }  // namespace
 
 RunSummaryDlg::RunSummaryDlg(QWidget* parent, int converted, int skipped, int failed,
@@ -66,6 +99,9 @@
   m_files = AddList(this, layout, res::kSummaryListLabel, notConverted,
                     !notConverted.isEmpty() || repairNotes.isEmpty());
   m_repairs = AddList(this, layout, res::kSummaryRepairLabel, repairNotes, !repairNotes.isEmpty());
+  // Made from the lists and not read back from the boxes: toPlainText() turns no-break spaces into
+  // ordinary ones, and a copied path must stay exact.
+  const QString report = Report(Heading(), Counts(), notConverted, repairNotes);
   // The link's target is only a marker: linkActivated passes it on, but OpenFolder takes no
   // argument and drops it.
   m_link = new QLabel(
@@ -78,6 +114,14 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(Text(res::kClose), QDialogButtonBox::AcceptRole);
   close->setDefault(true);
+  QPushButton* copy = buttons->addButton(Text(kCopyReport), QDialogButtonBox::ActionRole);
+  // An auto-default button would take over as the default while it has the focus; Close is to
+  // stay the default even after a copy.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(Text(kReportCopied));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 22);
